The menu window tests claim that each input delivers its command exactly once, but mostly they only wait for an expected command to turn up. A keypad shortcut or a tab item that fires twice, or that sets off an unrelated command as well, still passes.

The click, shortcut, keypad and tab item cases should check the complete sequence of delivered commands, and fail on any extra, missing or misordered one. Please also cover a shortcut pressed several times, a menu shortcut between keys meant for the editor, and items chosen from two menus in turn.

The checks around the keypad keys each wait for one expected line and then continue from there. `reset` is looked for from `*shrink` onwards, and `command NextTab` from `*reset` onwards. That proves that the expected commands appear in that order, but it says nothing about what else appears between them. The tab item is weaker still, because a single wait for `command SelectTab(1)` is its whole check.

A concrete output shows the gap. Suppose the four keypad and bracket shortcuts produce EnlargeVarovi, ShrinkVarovi, ShrinkVarovi, ResetZoom, NextTab. Under the present lines every wait succeeds and the doubled ShrinkVarovi goes unnoticed. If the test compares the complete list with EnlargeVarovi, ShrinkVarovi, ResetZoom, NextTab, the same output gives five entries against four, and the failure message prints both lists.

The Save test is already stricter, because it expects `count("command Save")` to be 2. That catches a doubled Save, but only a doubled Save. If the click delivered Save and also ResetZoom, the count would still be 2 and the test would pass. With the complete list, the result is Save, ResetZoom, Save against the expected Save, Save, so the test fails.

The Save test also shows the right way to know when to stop looking. It presses ctrl+b as a marker and waits for `command ShowFileExplorer`, on the grounds that anything delivered twice comes before that marker. I want to reuse this idea instead of sleeping for a fixed time, since a sleep is either too short on a slow machine or wasted on a fast one. So the fixture gets `delivered(from)`, which presses the marker, waits for its command, and returns the commands between `from` and the marker with the `command ` prefix cut off.

I considered adding more `count` checks next to the existing waits. That needs one check per command name, and it can only find a surplus of commands that the author thought of naming. Comparing one ordered list covers order, repetition and strangers in a single expectation, and it reads as a plain statement of what the input should cause.

The marker has to be searched for from the line count taken just before it is pressed, not from `from`. If an earlier marker were delivered twice and the second copy arrived late, a search from `from` could stop at that stale line and return a list that is too short. When the marker is searched for from the later position, a stale copy that arrived before the new press stays inside the range and shows up as an unexpected ShowFileExplorer. The marker's own command is left out of the result, so the expected lists contain only what the test itself asks for.

If the marker never arrives, the helper must still fail the test. It returns a value, so a fatal assertion cannot be used inside it; `EXPECT_TRUE(end)` records the failure instead. The helper then returns every command collected so far, which is more useful than an empty list. The tests that used to assert the marker directly therefore still fail when it is missing, although they continue to their remaining checks.

A click needs some care before the marker is sent. Choosing an item probably takes the window a few frames, so a ctrl+b sent immediately afterwards might meet a menu that is still open. For that reason the item cases keep their explicit wait for the expected command and call `delivered` only after it. Shortcuts that go through the same keyboard queue do not need this, and the test for keys that the menu leaves alone can call `delivered` directly.

In that test the expected list is simply empty. Undo is disabled and "Hide Others" is not drawn, so neither ctrl+z nor ctrl+alt+h should cause any command. Today only Undo is ruled out by name. I keep that check as it stands, together with the waits for `editor Ctrl+Z` and `editor Ctrl+H`, because the list of commands does not show what reaches the editor.

Three new cases follow naturally. The first presses ctrl+s three times, waits for a Save after each press, and expects exactly Save, Save, Save. The wait inside the loop names the press that failed, while the final list catches the opposite fault, where one press delivers twice and its surplus line satisfies the wait for the next press. Separate `key` calls also keep the presses distinct, so they should not be mistaken for automatic key repeat.

The second case puts ctrl+s between two presses of ctrl+z. The list must contain a single Save, the editor must report Ctrl+Z a second time after the first report, and it must not report Ctrl+S. This pins down that a key left to the editor does not disturb the next shortcut, and that a shortcut taken by the menu does not swallow the editor's next key.

The third case chooses Save from File and then the second tab from Window, and finally presses ctrl+s. After the first choice the list is Save, and after the rest it is SelectTab(1), Save. The call to `delivered` between the two choices also gives the first menu time to close before the second one is clicked. Opening a menu and clicking an item is now needed in four places, so I put it into `choose`, which looks for the item's row only from the lines printed after the call starts, exactly as the two existing tests do with `from`.

What remains is small. `Commands` is an alias for a vector of strings, so `<vector>` should be included directly. The expectations with several names need parentheses around the braced list, because the macro would otherwise split it at the commas. The new expectations rest on the same shortcuts, items and report lines that the existing tests already use, so I expect them to hold for the program as it is, though a run against the real window still has to confirm it.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "runtime/process.h"
 
@@ -75,6 +76,31 @@
     return static_cast<std::size_t>(std::count_if(lines.begin(), lines.end(), [&](auto& l) { return l.text == text; }));
   }
 
+  // Opens the menu titled `menu` and clicks its item titled `item`.
+  void choose(const std::string& menu, const std::string& item) {
+    const std::size_t from = seen();
+    click(row("menu", menu));
+    click(row("item", item, from));
+  }
+
+  using Commands = std::vector<std::string>;
+  // The names of the commands delivered after line `from`, in order. Presses
+  // ctrl+b as a marker: whatever earlier input would have delivered twice comes
+  // before the marker's own command, which is left out.
+  Commands delivered(std::size_t from) {
+    const std::size_t before = seen();
+    key("ctrl+b");
+    const auto end = wait_line("command ShowFileExplorer", before);
+    EXPECT_TRUE(end) << "the marker delivered nothing";
+    const std::string prefix = "command ";
+    const auto lines = probe_->lines();
+    Commands commands;
+    for (std::size_t i = from; i < end.value_or(lines.size()); ++i) {
+      if (lines[i].text.starts_with(prefix)) commands.push_back(lines[i].text.substr(prefix.size()));
+    }
+    return commands;
+  }
+
   runtime_test::Xvfb xvfb_;
   std::unique_ptr<Child> probe_;
   std::string window_;
@@ -82,16 +108,13 @@
 
 TEST_F(MenuWindow, AClickAndTheShortcutEachDeliverTheCommandOnce) {
   std::size_t from = seen();
-  click(row("menu", "File"));
-  click(row("item", "Save", from));
+  choose("File", "Save");
   auto first = wait_line("command Save", from);
   ASSERT_TRUE(first) << "the click delivered nothing";
 
   key("ctrl+s");
   ASSERT_TRUE(wait_line("command Save", *first + 1)) << "the shortcut delivered nothing";
-  // Whatever the two would have delivered twice comes before this marker.
-  key("ctrl+b");
-  ASSERT_TRUE(wait_line("command ShowFileExplorer", from));
+  EXPECT_EQ(delivered(from), (Commands{"Save", "Save"}));
   EXPECT_EQ(count("command Save"), 2u);
   EXPECT_EQ(count("editor Ctrl+S"), 0u) << "the editor saw the menu's key as well";
 }
@@ -100,11 +123,32 @@
   std::size_t from = seen();
   key("ctrl+z");      // Undo is disabled
   key("ctrl+alt+h");  // "Hide Others" is not drawn
-  key("ctrl+b");
-  ASSERT_TRUE(wait_line("command ShowFileExplorer", from));
+  EXPECT_EQ(delivered(from), Commands{});
   EXPECT_TRUE(wait_line("editor Ctrl+Z", from));
   EXPECT_TRUE(wait_line("editor Ctrl+H", from));
   EXPECT_EQ(count("command Undo"), 0u);
+}
+
+TEST_F(MenuWindow, AShortcutBetweenKeysForTheEditor) {
+  std::size_t from = seen();
+  key("ctrl+z");
+  key("ctrl+s");
+  key("ctrl+z");
+  EXPECT_EQ(delivered(from), (Commands{"Save"}));
+  auto first = wait_line("editor Ctrl+Z", from);
+  ASSERT_TRUE(first);
+  EXPECT_TRUE(wait_line("editor Ctrl+Z", *first + 1)) << "the editor missed the key after the shortcut";
+  EXPECT_EQ(count("editor Ctrl+S"), 0u);
+}
+
+TEST_F(MenuWindow, AShortcutPressedAgainDeliversTheCommandAgain) {
+  std::size_t from = seen();
+  for (int press = 1; press <= 3; ++press) {
+    const std::size_t before = seen();
+    key("ctrl+s");
+    ASSERT_TRUE(wait_line("command Save", before)) << "press " << press << " delivered nothing";
+  }
+  EXPECT_EQ(delivered(from), (Commands{"Save", "Save", "Save"}));
 }
 
 TEST_F(MenuWindow, KeypadKeysAndTabItems) {
@@ -117,11 +161,27 @@
   auto reset = wait_line("command ResetZoom", *shrink);
   ASSERT_TRUE(reset);
   EXPECT_TRUE(wait_line("command NextTab", *reset));
+  EXPECT_EQ(delivered(from), (Commands{"EnlargeVarovi", "ShrinkVarovi", "ResetZoom", "NextTab"}));
 
   from = seen();
-  click(row("menu", "Window"));
-  click(row("item", "Autumn Leaves •", from));
+  choose("Window", "Autumn Leaves •");
   EXPECT_TRUE(wait_line("command SelectTab(1)", from));
+  EXPECT_EQ(delivered(from), (Commands{"SelectTab(1)"}));
+}
+
+TEST_F(MenuWindow, ItemsOfTwoMenusInTurn) {
+  std::size_t from = seen();
+  choose("File", "Save");
+  ASSERT_TRUE(wait_line("command Save", from));
+  EXPECT_EQ(delivered(from), (Commands{"Save"}));
+
+  from = seen();
+  choose("Window", "Autumn Leaves •");
+  ASSERT_TRUE(wait_line("command SelectTab(1)", from));
+  // The first menu's shortcut still works after the second menu was used.
+  key("ctrl+s");
+  ASSERT_TRUE(wait_line("command Save", from));
+  EXPECT_EQ(delivered(from), (Commands{"SelectTab(1)", "Save"}));
 }
 
 TEST_F(MenuWindow, QuitClosesTheWindow) {
